The code that lays out a fixed-notation number handles zeros by three separate rules: one for a number with no digits, one for a missing whole part and one for the gap after the point. A reader has to combine them to see why 0.05 with three decimals comes out as 0.050. Please make the layout follow one zero-filling rule, with comments that state it and show an example. This is a readability change: the written text must stay exactly the same for every value and number of decimals.

The final text depends on zeros that come from three places. `Decimal` strips the padding of the last nine-digit group down to one digit and pushes a '0' when there are no digits. Then `FixedNotation` pushes another '0' when `whole` is 0, and after the point it appends `size_t(decimals) - (digits.size() - whole)` more zeros before the remaining digits. Each step is correct, but no single one says what the layout is.

The cause is that `Decimal` promises "at least one" digit, while its caller needs at least one digit more than the decimals. Because that requirement is not passed on, the caller has to repair a short string itself, with a conditional for `whole`, a special case for the whole part and a subtraction for the gap. If `Decimal` knows the minimum, the string it returns can always be split and the repairs have no purpose.

So I give `Decimal` a `minDigits` parameter and pass `size_t(decimals) + 1`. The stripping loop stops at `minDigits` instead of at 1, and a shorter string is resized up to it with '0'. Since the digits are still in reverse order at that moment, zeros appended at the end become leading zeros once the string is turned round. That is why the filling belongs there and not in the caller, which would have to insert at the front.

I considered keeping `Decimal` as it is and padding in `FixedNotation`. That would also give one rule for the point, but `Decimal` would strip zeros only for the caller to put some of them back, and the separate case for an empty string would remain. With the parameter, the empty string is just the shortest number to be filled, so zero needs no branch of its own.

Take 0.05 with 3 decimals, which scales to 50. Today `Decimal` returns "50", `whole` is 0, and the caller writes "0", the point, one padding zero and "50", giving 0.050. In the new form `minDigits` is 4. The reversed digits start as "050000000", the loop strips them to "0500", and the function returns "0050". The point goes in at position 4 - 3 = 1, which again gives 0.050. Zero with 2 decimals goes from "0" plus repairs to "000" and then 0.00, the same text as before.

The boundaries need care. The result of `Decimal` is never shorter than `minDigits`, so `digits.size() - size_t(decimals)` is at least 1 and cannot wrap around. With no decimals `minDigits` is 1, zero is written as "0", and no point is inserted. A number longer than the minimum only loses the padding of its last group, because the loop also stops at the first digit that is not '0'. With many decimals `minDigits` can exceed one nine-digit group, and there the resize does the filling. Inserting the point into `digits` makes that string non-const, and whatever `text` already holds, such as the minus sign, still goes in front.

Three comments have to follow the code. The one at the top of the file describes the split at the point and should mention the filling. The constructor's remark that `Decimal` still writes a zero value as 0 is no longer precise, because the count of zeros now depends on the minimum. The worked example for 0.05 describes the old repairs, so it should show 0050 being split instead. `FixedNotation` keeps its signature, and callers such as the frame rate text, which asks for 2 decimals, get the same strings.

The existing tests compare results with the C library's formatting, so they should already guard most of this. The cases worth pinning are those where the filling matters: zero with 0 and 2 decimals, 0.05 with 3, a tiny value with 40 decimals so that more than nine zeros are filled in, and 1.5 with 2, where "150" needs no filling and becomes 1.50.

@@ -1,8 +1,9 @@
 /*
  * Writes an extended value in fixed-point decimal, exactly. The 64-bit significand, read as an
  * integer, is multiplied by 10^decimals and shifted by the binary exponent in an integer of
- * unbounded width. It is then rounded to nearest with ties to even, written in decimal and split
- * at the point. The wide integer has only the operations this needs.
+ * unbounded width. It is then rounded to nearest with ties to even and written in decimal, filled
+ * with zeros in front to one digit more than the decimals, so that a whole part is always there
+ * when the point goes in. The wide integer has only the operations this needs.
  */
 #include "number/FixedNotation.h"
 
@@ -18,7 +19,7 @@
 // writing a binary value out in decimal needs.
 class TWideInteger {
  public:
-  // A zero value keeps no limbs; Decimal still writes it as 0.
+  // A zero value keeps no limbs; Decimal writes it as the zeros it fills in.
   explicit TWideInteger(uint64_t value) : FLimbs{uint32_t(value), uint32_t(value >> 32)} { Trim(); }
 
   void Multiply(uint32_t factor) {
@@ -90,8 +91,9 @@
     FLimbs.push_back(1);
   }
 
-  // The decimal digits, at least one.
-  std::string Decimal() const {
+  // The decimal digits, with zeros in front where the number has fewer than minDigits. With
+  // minDigits = 4, the number 50 is written as 0050 and 12345 as it is.
+  std::string Decimal(size_t minDigits) const {
     std::vector<uint32_t> rest = FLimbs;
     std::string digits;
     while (!rest.empty()) {
@@ -110,11 +112,12 @@
         remainder /= 10;
       }
     }
-    // Trailing zeros here are the number's leading ones, the padding of its last nine-digit group.
-    while (digits.size() > 1 && digits.back() == '0')
+    // Trailing zeros here are the number's leading ones. The padding of its last nine-digit group
+    // goes, but not below minDigits; a number still shorter than that, as zero is, is filled up.
+    while (digits.size() > minDigits && digits.back() == '0')
       digits.pop_back();
-    if (digits.empty())
-      digits.push_back('0');
+    if (digits.size() < minDigits)
+      digits.resize(minDigits, '0');
     return std::string(digits.rbegin(), digits.rend());
   }
 
@@ -152,19 +155,12 @@
     if (compared > 0 || (compared == 0 && scaled.Odd()))
       scaled.Increment();
   }
-  const std::string digits = scaled.Decimal();
-  // When there are fewer digits than decimals there is no whole part. 0.05 with 3 decimals scales
-  // to 50, so 0 is written, then the point, one padding zero and 50: 0.050.
-  const size_t whole = digits.size() > size_t(decimals) ? digits.size() - size_t(decimals) : 0;
-  if (whole == 0)
-    text.push_back('0');
-  text.append(digits, 0, whole);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(size_t(decimals) - (digits.size() - whole), '0');
-    text.append(digits, whole, std::string::npos);
-  }
-  return text;
+  // At least one digit more than the decimals, so that the point always has a whole part before
+  // it. 0.05 with 3 decimals scales to 50, which is written as 0050 and becomes 0.050.
+  std::string digits = scaled.Decimal(size_t(decimals) + 1);
+  if (decimals > 0)
+    digits.insert(digits.size() - size_t(decimals), 1, '.');
+  return text + digits;
 }
 
 }  // namespace cube
